The evolution window's unit test only goes from R$ 1 to thousands. Nothing checks that choosing R$ 1 again recomputes and brings the full amounts back, so a window stuck in thousands would go unnoticed. Cover the return to R$ 1 as well.

The unit test computes the window once, reads 1.250,75 in row 2, column 1, clicks button 1 and reads 1,25. It ends there, with two wait texts counted. If a choice of unit only worked in the direction of thousands, or if the table were rescaled from figures already divided, these checks would still pass. The user would see wrong amounts after going back to R$ 1.

The return trip belongs in this same test, because the state that matters is a window already showing thousands. A separate test would have to repeat the first computation and the first click just to reach that state. The click and the wait for its computation now occur twice, and the wait must not be forgotten: the click only starts the work, so a cell read too early would show the previous unit. I therefore put the two steps together in a fixture helper, escolheUnidade, beside celula. It takes the button's id, which is also the value expected in grUnidIndex: 1 for thousands and 0 for R$ 1, as the evolution's header defines them. Button 0 is probably registered in the group in the same way as button 1.

The amount 1.250,75 is a good probe. In thousands it is 1,25075 and the cell shows 1,25. Multiplying that displayed text by 1000 would give 1.250,00, so reading 1.250,75 after the return shows that the cents were not lost to the rounded display. Under the present checks the last cell read is 1,25 and the last index is 1; with the return covered, they are 1.250,75 and 0.

The number of wait texts has to go from 2 to 3, since the return starts a computation of its own, and the comment above that check has to say so. I also assert that evolucao() holds a result after the second choice, before dereferencing it, so that a failed computation stops the test cleanly. The checks on thousands keep their values.

@@ -46,6 +46,13 @@
     static QString celula(const JanelaEvolucao& janela, int linha, int coluna) {
         return janela.tabela()->item(linha, coluna)->text();
     }
+
+    // Clicks the button of the unit `indice` (0 = R$ 1, 1 = R$ 1.000) and waits for the end of the
+    // computation that the click starts.
+    static void escolheUnidade(JanelaEvolucao& janela, int indice) {
+        janela.unidade()->button(indice)->click();
+        test::EsperaAte([&] { return !janela.calculando(); });
+    }
 };
 
 TEST_F(JanelaEvolucaoTest, TheMainWindowOpensItComputedWithTheChartAboveTheTable) {
@@ -87,16 +94,19 @@
     janela.calcula();
     test::EsperaAte([&] { return !janela.calculando(); });
     EXPECT_EQ(celula(janela, 2, 1), "1.250,75");
-    // Choosing the unit starts a new computation without another call to calcula(), hence the
-    // second wait before reading. 1.250,75 divided by 1000 is 1,25075, shown with two decimals as
-    // 1,25.
-    janela.unidade()->button(1)->click();
-    test::EsperaAte([&] { return !janela.calculando(); });
+    // Choosing the unit starts a new computation without another call to calcula(). 1.250,75
+    // divided by 1000 is 1,25075, shown with two decimals as 1,25.
+    escolheUnidade(janela, 1);
     ASSERT_TRUE(janela.evolucao());
     EXPECT_EQ(janela.evolucao()->grUnidIndex, 1);
     EXPECT_EQ(celula(janela, 2, 1), "1,25");
-    // One wait text for each computation: the first and the one started by the unit.
-    EXPECT_EQ(ui.waitTexts().size(), 2u);
+    // Back in R$ 1 the cents must return: 1,25 multiplied by 1000 would give 1.250,00.
+    escolheUnidade(janela, 0);
+    ASSERT_TRUE(janela.evolucao());
+    EXPECT_EQ(janela.evolucao()->grUnidIndex, 0);
+    EXPECT_EQ(celula(janela, 2, 1), "1.250,75");
+    // One wait text for each computation: the first and the two started by the unit.
+    EXPECT_EQ(ui.waitTexts().size(), 3u);
 }
 
 TEST_F(JanelaEvolucaoTest, SavesTheChartAsPngOrPdfAndTellsAnyOtherName) {
